The paginator tests never give a page a title, and they never choose a smallest scale other than the default. Callers can set both, so a mistake in either could pass unnoticed: rows running off a titled page, or a wide table shrunk further than allowed. Please cover both settings with fixed cases, including a titled table without rows whose columns need two pages. The random run should vary both settings as well, and should check that a page of several rows fits the height of the paper. The existing checks must stay, and paginate itself must not change.

PageRequest has two settings that a caller may choose and that these tests leave alone. One is titleHeight, the space above the heading on each page, where 0 means no title. The other is smallestScale, which defaults to 0.6 and marks the point where a wide table stops shrinking and continues on further pages. The fixed cases touch neither setting. The random run assigns r.pageHeight but no title, and it compares result.scale with r.smallestScale while that field still holds its default.

So the lower bound in the random run is weaker than it looks. The check EXPECT_GE(result.scale, r.smallestScale) would also pass if paginate had 0.6 written into it and ignored the field. Likewise, a paginate that forgot the title would satisfy every present expectation, because a title of height 0 takes no room.

The second weakness lies in what the random run measures. It adds up the widths of a page and requires that a page of several columns fits pageWidth once scaled. It has no matching requirement for the height. Counting cells does not close that gap, since a page with too many rows still shows each cell exactly once. A title that is left out of the sum would produce exactly that kind of page.

I start with the title at full scale, where the arithmetic is plain. The paper is 120 high, the heading takes 20 and a row takes 10, so ten rows fit without a title. With titleHeight at 20, the room for rows is 120 - 20 - 20 = 80, which is eight rows. For 17 rows I therefore expect the row ranges 0 to 8, 8 to 16 and 16 to 17. If the title were ignored, the ranges would be 0 to 10 and 10 to 17, and if it counted only on the first page, the second page would run too far. Three pages tell these mistakes apart.

A title height that is not a multiple of the row height deserves its own case, because the present CutsNoRowInTwo gets its leftover space only from a pageHeight of 129. With a title of 25, the room is 75, or seven and a half rows. Eight rows must then split into 0 to 7 and 7 to 8. Rounding up or to the nearest row would put all eight on one page.

For smallestScale I want values on both sides of the default. At 0.5, two columns of 100 are exactly twice the page width, so the scale should be 0.5 and both columns should share a page. The height at that scale is 120 / 0.5 = 240, which leaves 220 below the heading, or 22 rows. Under the default of 0.6 the same table has only about 166 of width, so its columns would fall on separate pages. At the other end, a smallestScale of 1 forbids shrinking: columns of 60 and 65 stay at scale 1 and go on two pages, although 0.8 would have fitted them on one.

One more case goes beyond the chosen limit. Five columns of 100 would need a scale of 0.2, but 0.5 is the smallest allowed, so each page takes two columns and the last stretch takes one. With 23 rows the last row falls on a second set of pages. This also pins the order that the header promises: the pages that continue the columns follow those of the same rows. I pick 0.5 because it is exact in binary, so the exact fits do not hinge on rounding.

The present case without rows has a single column and expects one page for the row range 0 to 0. The header promises one page for each stretch of columns, so I combine a title with a smallestScale of 1 and the columns of 60 and 65. Two pages should come out, both with the row range 0 to 0. Neither the title nor the missing rows may swallow the second column.

In the random run I draw the title from 0 to 49 and smallestScale from 0.1 to 1 in steps of a tenth. Both draws come after the one for pageHeight, so each seed keeps the rows, widths and page height that it has today. The upper end gives exactly 1, which agrees with the existing check that the scale is at most 1. I prefer this to a second random test, because the existing properties should hold for these settings too.

The new height check adds the title, the heading and the rows of a page, multiplies the sum by the scale and compares it with pageHeight, using the same tolerance of 0.001 as the width. It applies only to pages of more than one row. Some papers are lower than the heading, and the title makes that more frequent, so a single row may have to overflow for the table to get printed at all. That paginate falls back to one row per page there is probably so, given that every cell must appear, and it is the one assumption behind this check.

I avoid an exact row count for a title on a shrunken page. The header says that everything is drawn by the scale, which suggests that the title shrinks too, but the random height check already guards against an overfull page without fixing a count. I set the fields on the request in each case instead of adding parameters to request, as CutsNoRowInTwo already does with pageHeight. The comments above the file and above the random test have to mention the title, the chosen scale and the height, so that they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests paginate, which splits a table into pages given by row and column ranges and a common
- * scale. It repeats the heading on each page and never cuts a row or a column.
+ * scale. It repeats the title and the heading on each page, never cuts a row or a column, and
+ * shrinks a wide table no further than the caller allows.
  */
 #include "core/paginator.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(result.pages, (std::vector<Page>{{0, 10, 0, 1}, {10, 20, 0, 1}, {20, 21, 0, 1}}));
 }
 
+// A 20-high title above the heading leaves (120 - 20 - 20) / 10 = 8 rows on a page.
+TEST(Paginator, RepeatsTheTitleSoThatItsHeightCountsOnEachPage) {
+  PageRequest r = request(17, {100});
+  r.titleHeight = 20;
+  EXPECT_EQ(paginate(r).pages, (std::vector<Page>{{0, 8, 0, 1}, {8, 16, 0, 1}, {16, 17, 0, 1}}));
+}
+
+TEST(Paginator, CutsNoRowInTwoBelowATitle) {
+  PageRequest r = request(8, {100});
+  r.titleHeight = 25;  // leaves seven rows and half of another
+  EXPECT_EQ(paginate(r).pages, (std::vector<Page>{{0, 7, 0, 1}, {7, 8, 0, 1}}));
+}
+
 TEST(Paginator, CutsNoRowInTwo) {
   PageRequest r = request(11, {100});
   r.pageHeight = 129;  // ten rows and nine tenths of another
@@ -59,15 +73,51 @@
       (std::vector<Page>{{0, 18, 0, 2}, {0, 18, 2, 4}, {0, 18, 4, 5}, {18, 20, 0, 2}, {18, 20, 2, 4}, {18, 20, 4, 5}}));
 }
 
+// At half size the page has room for 200 of width and 240 of height: (240 - 20) / 10 = 22 rows.
+TEST(Paginator, DrawsAsSmallAsTheCallerAllows) {
+  PageRequest r = request(22, {100, 100});
+  r.smallestScale = 0.5;
+  const Pages result = paginate(r);
+  EXPECT_DOUBLE_EQ(result.scale, 0.5);
+  EXPECT_EQ(result.pages, (std::vector<Page>{{0, 22, 0, 2}}));
+}
+
+// The scale 0.8 would put both columns on one page, but the caller does not allow it.
+TEST(Paginator, SplitsAWideTableThatMayNotShrink) {
+  PageRequest r = request(10, {60, 65});
+  r.smallestScale = 1;
+  const Pages result = paginate(r);
+  EXPECT_EQ(result.scale, 1);
+  EXPECT_EQ(result.pages, (std::vector<Page>{{0, 10, 0, 1}, {0, 10, 1, 2}}));
+}
+
+// A table 500 wide would need the scale 0.2, so it stops at 0.5 and continues on further pages.
+TEST(Paginator, ContinuesATableTooWideForTheChosenScale) {
+  PageRequest r = request(23, {100, 100, 100, 100, 100});
+  r.smallestScale = 0.5;
+  const Pages result = paginate(r);
+  EXPECT_DOUBLE_EQ(result.scale, 0.5);
+  EXPECT_EQ(
+      result.pages,
+      (std::vector<Page>{{0, 22, 0, 2}, {0, 22, 2, 4}, {0, 22, 4, 5}, {22, 23, 0, 2}, {22, 23, 2, 4}, {22, 23, 4, 5}}));
+}
+
 // Even with no rows one page comes out, covering the row range 0 to 0.
 TEST(Paginator, GivesATableWithoutRowsItsHeading) {
   EXPECT_EQ(paginate(request(0, {10})).pages, (std::vector<Page>{{0, 0, 0, 1}}));
 }
 
-// Runs 200 seeded random tables, including pages lower than the heading. It checks that the scale
-// stays between smallestScale and 1 and that every cell lands on exactly one page. A page of
-// several columns must fit the width once scaled, while a single column may be wider than the
-// page.
+TEST(Paginator, GivesATitledTableWithoutRowsAPageForEachStretchOfColumns) {
+  PageRequest r = request(0, {60, 65});
+  r.titleHeight = 20;
+  r.smallestScale = 1;
+  EXPECT_EQ(paginate(r).pages, (std::vector<Page>{{0, 0, 0, 1}, {0, 0, 1, 2}}));
+}
+
+// Runs 200 seeded random tables with random titles and smallest scales, including pages lower than
+// the heading. It checks that the scale stays between smallestScale and 1 and that every cell lands
+// on exactly one page. A page of several columns must fit the width once scaled, and a page of
+// several rows the height, while a single column or row may be larger than the page.
 TEST(Paginator, LosesNothingOnAnyPaper) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -76,6 +126,8 @@
     const unsigned columns = 1 + rng() % 30;
     for (unsigned i = 0; i < columns; ++i) r.columnWidths.push_back(1 + rng() % 150);
     r.pageHeight = rng() % 200;
+    r.titleHeight = rng() % 50;
+    r.smallestScale = (1 + rng() % 10) / 10.0;
     const Pages result = paginate(r);
     EXPECT_LE(result.scale, 1);
     EXPECT_GE(result.scale, r.smallestScale);
@@ -87,6 +139,10 @@
       if (page.endColumn - page.firstColumn > 1) {
         EXPECT_LE(width * result.scale, r.pageWidth + 0.001);
       }
+      if (page.endRow - page.firstRow > 1) {
+        const double height = r.titleHeight + r.headingHeight + (page.endRow - page.firstRow) * r.rowHeight;
+        EXPECT_LE(height * result.scale, r.pageHeight + 0.001);
+      }
       for (int row = page.firstRow; row < page.endRow; ++row)
         for (int c = page.firstColumn; c < page.endColumn; ++c)
           ++shown[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(c)];
